Every start seeds the random generator from three newly made GUIDs, so a run whose behaviour depends on chance cannot be repeated when someone wants to study it. Let a user fix the seed with `-seed=<number>` on the command line, so that two starts given the same number pass the same words to `seedRandom`. An accepted number should appear in the log beside the version. A value that is not a plain decimal number from 0 to 4294967295 should be reported there too, and the seed then made as it is today. Without the switch, seeding stays unchanged.

The start-up sequence builds an array of `kSeedGuids * 4` words, which is 12, and passes it to `startup.seedRandom`. The words come from three GUIDs. Each one is written by `startup.newGuid` when the platform supplies that service, and by `RandomGuid` otherwise. Neither path looks at the command line, although the steps just before the seeding read other switches from `startup.commandLine`. The user therefore has no influence on the seed at all.

This matters because `seedRandom` probably feeds whatever generator the game draws its chance from. When behaviour depends on that generator, the same actions give a different course in the next run, and the words that produced the first one are gone. The only way to pin them today is to install a `newGuid` that returns constant bytes, which means building a special program. A command-line switch gives the same control to a tester with an ordinary build.

I considered writing the 12 random words to the log and accepting them back. That would allow replaying a run nobody had planned to repeat, but it asks the user to copy 12 numbers without a mistake. A single number is easier to type and to pass on, and it serves the purpose of choosing a repeatable run in advance. I therefore take one unsigned 32-bit number after `-seed=` and derive all 12 words from it.

For the derivation I use `std::seed_seq` from `<random>`. The standard specifies its algorithm exactly, so a given number produces the same words with any conforming library. Writing the number into the first word and leaving the other 11 at zero would also be repeatable, but it gives the receiver a very poor seed, and neighbouring numbers would differ in one word only. `seed_seq` mixes the input across the whole output, and it needs no mixing code of our own to maintain.

Parsing has to be strict. The `ToLong` conversion of `str` follows the C library, which accepts a sign and stops quietly at the first character it does not understand. With it, `-seed=12x` would silently become 12. I walk the characters instead, refuse anything outside '0' to '9', and accumulate in a `uint64_t`. The range check runs after every digit, so the accumulator never exceeds 4294967295 before the next multiplication and cannot overflow, however long the value is.

Three outcomes have to be kept apart: the switch is absent, its value is usable, or its value is unusable. A plain bool would merge the first and the last, and a user who mistyped the number would believe the run was fixed when it was not. A small enum carries the distinction from the place where the switch is read to the place where the result is logged. An unusable value does not stop the start. It falls back to the GUID words, as an absent switch does.

Take a command line containing `-seed=42`. Under the present code the text is ignored: the loop asks for three GUIDs, and the 12 words differ in the next start unless `newGuid` itself repeats. With the switch honoured, the digits give 42, `seed_seq` expands it to 12 words, and `seedRandom` receives those words with the count 12. A second start with 42 passes exactly the same array. `newGuid` is not called in that case, because no GUID is needed.

Now take `-seed=4294967296`, which is one above the largest 32-bit value. Before its last digit the accumulator holds 429496729, and the digit 6 brings it to 4294967296, which fails the comparison with `UINT32_MAX`. The value is refused, the seed comes from the GUIDs as it does today, and the log says what range is allowed. `-seed=4294967295` is accepted. So is `-seed=0`, which is why zero cannot serve as a sign that no number was given.

An empty value, as in `-seed=` followed by a blank, would pass a loop over its characters without failing, so it needs its own test and counts as unusable. Leading zeros are harmless: `-seed=007` means 7. Because `HasSwitch` is a plain search of the whole line, `--seed=7` is recognised too. The same search would find the text inside another argument, but that is how every switch on this line already behaves, and I keep to it.

The message belongs next to the line that logs the game name and version, not beside the seeding itself. Seeding happens before `publishDirectories`, and the log may well depend on the directories being known, though I would have to check that. The version line is a place where logging is already done, and the seed is read together with the version when someone repeats a run. The wording states only that the number was given, so it remains true when `seedRandom` is empty.

The GUID loop moves into a helper of its own, so that the start-up function shows one choice between a fixed and a fresh seed. Its content stays the same, including the preference for `newGuid` and the layout of four words per GUID. The count gets a name because the array, both helpers and the call to `seedRandom` now need it. The opening comment of the file should also mention the switch. `InitEngineSettings` keeps its signature, so the platform code that calls it is unaffected.

A test should capture the words passed to `seedRandom`. Two starts with `-seed=42` must give equal arrays of 12 words, 43 must give a different array, and a counting `newGuid` must remain at zero calls. With no switch, and with `-seed=`, `-seed=-1`, `-seed=12x` and `-seed=4294967296`, `newGuid` must be called three times and its bytes must arrive in order. The two boundary values 0 and 4294967295 deserve a case each, since both must count as valid.

@@ -3,7 +3,8 @@
  * the global settings. The order carries meaning, as later steps use what earlier ones left: the
  * stringtest switch is stored before a strings file is loaded, and the file index is built before
  * the data folders are searched. Each service is tested before its call, so an empty one drops its
- * own step and the rest still run.
+ * own step and the rest still run. The random seed is fresh in each run unless the command line
+ * fixes it with "-seed=<number>".
  */
 #include "core/platform/engine_settings_init.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 namespace QL50 {
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kMemoryMax = 0x20000000;
 constexpr uint32_t kVirtualVram = 0x3400000;
 constexpr int kSeedGuids = 3;
+constexpr int kSeedWords = kSeedGuids * 4;
+constexpr const char* kSeedSwitch = "-seed=";
 
 template <typename Hook, typename... Args> void Call(const Hook& hook, Args... args)
 {
@@ -46,6 +50,57 @@
         else if (errno != EINTR)
             return;
     }
+}
+
+// What the command line says about the random seed.
+enum class SeedRequest
+{
+    kAbsent,  // no switch: the seed is fresh
+    kValid,   // the number given fixes the seed
+    kInvalid, // not a number of 32 bits: logged, and the seed is fresh
+};
+
+// Reads the seed switch. Its whole value must be decimal digits, so that a typing mistake is
+// reported instead of giving another seed; the number is set only for kValid.
+SeedRequest ReadSeedSwitch(const str& commandLine, uint32_t& number)
+{
+    if (!HasSwitch(commandLine, kSeedSwitch))
+        return SeedRequest::kAbsent;
+    const str value = SwitchValue(commandLine, kSeedSwitch);
+    if (value.IsEmpty())
+        return SeedRequest::kInvalid;
+    uint64_t wide = 0;
+    for (const char* digit = value.c_str(); *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return SeedRequest::kInvalid;
+        wide = wide * 10 + uint64_t(*digit - '0');
+        if (wide > UINT32_MAX)
+            return SeedRequest::kInvalid;
+    }
+    number = uint32_t(wide);
+    return SeedRequest::kValid;
+}
+
+// Seed words from new GUIDs.
+void FreshSeed(const TEngineStartup& startup, uint32_t seed[kSeedWords])
+{
+    for (int i = 0; i < kSeedGuids; ++i) {
+        uint8_t guid[16];
+        if (startup.newGuid)
+            startup.newGuid(guid);
+        else
+            RandomGuid(guid);
+        // Each GUID fills four words, so i = 1 writes words 4 to 7 and three GUIDs make 12.
+        std::memcpy(seed + i * 4, guid, sizeof guid);
+    }
+}
+
+// Seed words from one number. The standard fixes the algorithm of seed_seq, so a number gives the
+// same words with every library.
+void FixedSeed(uint32_t number, uint32_t seed[kSeedWords])
+{
+    std::seed_seq sequence{number};
+    sequence.generate(seed, seed + kSeedWords);
 }
 
 // Every strings file of a data folder: names that begin with "string" and
@@ -77,17 +132,14 @@
     if (HasSwitch(startup.commandLine, "--stringtest"))
         SetSetting("stringtest", "1");
 
-    uint32_t seed[kSeedGuids * 4];
-    for (int i = 0; i < kSeedGuids; ++i) {
-        uint8_t guid[16];
-        if (startup.newGuid)
-            startup.newGuid(guid);
-        else
-            RandomGuid(guid);
-        // Each GUID fills four words, so i = 1 writes words 4 to 7 and three GUIDs make 12.
-        std::memcpy(seed + i * 4, guid, sizeof guid);
-    }
-    Call(startup.seedRandom, static_cast<const uint32_t*>(seed), kSeedGuids * 4);
+    uint32_t seedNumber = 0;
+    const SeedRequest seedRequest = ReadSeedSwitch(startup.commandLine, seedNumber);
+    uint32_t seed[kSeedWords];
+    if (seedRequest == SeedRequest::kValid)
+        FixedSeed(seedNumber, seed);
+    else
+        FreshSeed(startup, seed);
+    Call(startup.seedRandom, static_cast<const uint32_t*>(seed), kSeedWords);
 
     Call(startup.createWindowScript);
     if (startup.computeComputerId)
@@ -114,6 +166,10 @@
 
     SetSetting("buildtag", startup.buildTag);
     LogLine(StrPrintf("%s, version %s.", startup.gameName.c_str(), startup.version.c_str()));
+    if (seedRequest == SeedRequest::kValid)
+        LogLine(StrPrintf("Random seed %u given on the command line.", seedNumber));
+    else if (seedRequest == SeedRequest::kInvalid)
+        LogLine(StrPrintf("Ignored %s: its value must be a number from 0 to %u.", kSeedSwitch, UINT32_MAX));
     SetSetting("gamename", startup.gameName);
     SetSetting("version", startup.version);
 
